Several tests of repeated execution and array inserts judge the stored table by a row count or by a few chosen cells. An id stored in the wrong row, an unexpected extra row, or a bad value in the middle of the 5000-row insert would go unnoticed. These tests should compare the rows that are actually stored, ids included. Coverage is also wanted for a NULL that stays bound across executions, for NULLs mixed with values inside one array insert, and for a final batch shorter than the maximum. Existing guarantees must stay at least as strict.

The weakness is in how these tests look at the table after the inserts. Most of them ask for a count or for one cell at a time. A count answers how many rows match a condition, but it does not say which rows they are, and that is exactly what repeated execution and array inserts can get wrong.

The re-execution test is a good example. It stores ids 1, 1 and 2, all with the text 'same', and then checks that three rows have that text and that one row has id 2. If the client stored ids 1, 7 and 2, the counts would still be 3 and 1 and the test would pass. Comparing the whole table with 1/same, 1/same, 2/same makes that result fail and shows the wrong id in the message.

The failing-iteration test has the same hole. It counts two rows in u after ids 1, 2, 2 and 3 are offered. A table that holds 2 and 3 also has two rows, so the count check accepts it. Reading the ids in order and expecting 1 then 2 states what the test means: the rows before the failure stay and the one after it is never inserted.

In IterationLimits, the last check counts the rows whose v is 'abc'. It proves that the text reached both rows, but not that each iteration kept its own id. Expecting 1/abc and 2/abc covers both facts, and the comment about the value carrying over to the second iteration stays correct.

The two data buffer tests look closer but still leave gaps. One reads v for ids 1, 2 and 3 separately, so an unexpected fourth row would go unseen. The other walks through the i column ordered by id without ever reading the id. Both become one comparison of complete rows, which also removes the hand-written loop that builds a list of texts in the second test.

All of these need the same small piece of code, so I add a fetch member to the fixture. It runs a query and returns its rows in order, each as the text of its columns. A nested vector is better than joining the columns with a separator, because the comparison cannot be fooled by a separator inside a value, and the test framework can already print nested containers. The caller passes the column count, which keeps the helper small and makes a mismatch with the select list easy to spot.

NULL needs a marker in that text form. I use "<null>", which is what Session::one already returns, so the data buffer test expects the same word as before. The loop in the other buffer test used "NULL", and its expectation moves to the shared marker. A stored text that reads "<null>" would look the same as a NULL, but none of the compared rows binds such a text.

The helper must also release its statement when something throws. Session::one does this with a catch block that terminates the statement and rethrows, and fetch follows the same pattern through drop. A wrong column name in a query then ends the test with the client's own error and without leaving an open statement behind.

For the insert of 5000 rows, I keep the three existing checks and add a pass over the whole table. The check that d reads as "2499.5" covers the text form of a binary_double, which a comparison of numbers would not replace. The new loop reads id and v, and takes d through getBDouble, because I do not want to rely on how other fractions, such as 0.5, are written as text. It counts wrong rows instead of asserting on each one, so a systematic fault gives one failure rather than thousands. If row 2000 held "row 2001", the present checks would pass, while the loop would report one wrong row.

Re-execution also deserves a NULL case. The test shows that a text stays bound, but a NULL is a separate kind of bind and could be forgotten after one use. I set position 2 to NULL for id 3, execute again for id 4 without touching it, and then bind "again" for id 5. The expected rows are 3/<null>, 4/<null> and 5/again, so the test fails both if the old 'same' comes back and if the NULL sticks after a new value is set.

Mixing NULLs and values inside one array insert is the next case. Six rows are enough: the number is NULL when r is even, and the text is NULL when r is divisible by 3. Row 0 has both NULL, row 1 has 10 and "b", row 2 has only the text "cc", and row 3 has only the number 30, so every combination occurs. Each iteration sets all its positions explicitly, so the test says nothing about whether a NULL carries over between iterations. The text length changes from row to row as well, which would expose a value read from a neighbouring row.

The last new case is a final batch that does not fill the maximum. With a maximum of 4 and 7 rows, the first execution must report 4 rows and the second 3. The interface describes setMaxIterations as a maximum and says that addIteration goes between rows but not after the last, so every batch starts in an iteration that already exists. That is why addIteration is called only when r % batch is not zero. Comparing the whole table afterwards also catches a stale fourth row from the first batch being sent again in the second.

I considered keeping the counts and only adding more single-cell queries. That would mean one query per row and column, and it would still miss a row that nobody thought to ask about. For the small tables, a complete comparison is both shorter and stricter, and every count it replaces follows from the expected rows.

The client's behaviour stays as it is, since only the tests change. The new expectations rest on what the interface and the present tests already state: binds persist, iterations keep their own values, and a maximum is not a required count. The one thing I infer is that setNull probably works inside an iteration just as the other setters do, so running the suite has to confirm that case first.

@@ -17,6 +17,29 @@
     // statement it makes.
     Statement* make(const std::string& sql) { return s.conn()->createStatement(sql); }
     void drop(Statement* st) { s.conn()->terminateStatement(st); }
+    // The rows of a query in order, each as the text of its columns.
+    using Rows = std::vector<std::vector<std::string>>;
+    // fetch returns all rows of a query that selects the given number of columns. A NULL reads
+    // "<null>", as in Session::one.
+    Rows fetch(const std::string& sql, unsigned columns) {
+        Statement* q = make(sql);
+        Rows out;
+        try {
+            q->execute();
+            ResultSet* rs = q->getResultSet();
+            while (rs->next()) {
+                std::vector<std::string> row;
+                for (unsigned col = 1; col <= columns; ++col)
+                    row.push_back(rs->isNull(col) ? "<null>" : rs->getString(col));
+                out.push_back(row);
+            }
+        } catch (...) {
+            drop(q);
+            throw;
+        }
+        drop(q);
+        return out;
+    }
     Session s;
 };
 
@@ -199,13 +222,27 @@
     ins->setString(2, "same");
     ins->execute();
     // Binds persist between executions. Two rows get id 1 and a third gets id 2, all three with v
-    // 'same', giving the counts 3 and 1.
+    // 'same'.
     ins->execute();
     ins->setInt(1, 2);
     ins->execute();
-    drop(ins);
-    EXPECT_EQ("3", s.one("select count(*) from t where v = 'same'"));
-    EXPECT_EQ("1", s.one("select count(*) from t where id = 2"));
+    // A NULL persists in the same way, until the position is set again.
+    ins->setNull(2, OCCISTRING);
+    ins->setInt(1, 3);
+    ins->execute();
+    ins->setInt(1, 4);
+    ins->execute();
+    ins->setString(2, "again");
+    ins->setInt(1, 5);
+    ins->execute();
+    drop(ins);
+    EXPECT_EQ((Rows{{"1", "same"},
+                    {"1", "same"},
+                    {"2", "same"},
+                    {"3", "<null>"},
+                    {"4", "<null>"},
+                    {"5", "again"}}),
+              fetch("select id, v from t order by id", 2));
 }
 
 TEST_F(ClientBinds, DataBufferIsReadAtExecuteAndNeverPastItsCells) {
@@ -230,9 +267,8 @@
     ins->setInt(1, 3);
     ins->execute();
     drop(ins);
-    EXPECT_EQ("abcd", s.one("select v from t where id = 1"));
-    EXPECT_EQ("<null>", s.one("select v from t where id = 2"));
-    EXPECT_EQ("ab", s.one("select v from t where id = 3"));
+    EXPECT_EQ((Rows{{"1", "abcd"}, {"2", "<null>"}, {"3", "ab"}}),
+              fetch("select id, v from t order by id", 2));
 }
 
 TEST_F(ClientBinds, BufferAppliesToIterationsWithoutOtherBinds) {
@@ -252,13 +288,8 @@
     ins->setInt(1, 3);
     EXPECT_EQ(3u, ins->executeUpdate());
     drop(ins);
-    Statement* q = make("select i from t order by id");
-    q->execute();
-    ResultSet* rs = q->getResultSet();
-    std::vector<std::string> got;
-    while (rs->next()) got.push_back(rs->isNull(1) ? "NULL" : rs->getString(1));
-    EXPECT_EQ((std::vector<std::string>{"NULL", "5", "NULL"}), got);
-    drop(q);
+    EXPECT_EQ((Rows{{"1", "<null>"}, {"2", "5"}, {"3", "<null>"}}),
+              fetch("select id, i from t order by id", 2));
 }
 
 TEST_F(ClientBinds, ArrayDmlOfThousandsOfRowsInOneExecute) {
@@ -285,6 +316,20 @@
     EXPECT_EQ("5000", s.one("select count(*) from t"));
     EXPECT_EQ("row 4999", s.one("select v from t where id = 4999"));
     EXPECT_EQ("2499.5", s.one("select d from t where id = 4999"));
+    // Each row holds the values of its own iteration, not only the last one.
+    Statement* q = make("select id, v, d from t order by id");
+    q->execute();
+    ResultSet* rs = q->getResultSet();
+    unsigned seen = 0, wrong = 0;
+    for (; rs->next(); ++seen) {
+        if (rs->getInt(1) != static_cast<int>(seen) ||
+            rs->getString(2) != "row " + std::to_string(seen) ||
+            rs->getBDouble(3).value != seen / 2.0)
+            ++wrong;
+    }
+    drop(q);
+    EXPECT_EQ(rows, seen);
+    EXPECT_EQ(0u, wrong);
 }
 
 TEST_F(ClientBinds, ArrayDmlKeepsEveryTextWhole) {
@@ -355,7 +400,59 @@
     // The two rows inserted before the failure count and stay in the table.
     EXPECT_EQ(2u, ins->getUpdateCount());
     drop(ins);
-    EXPECT_EQ("2", s.one("select count(*) from u"));
+    EXPECT_EQ((Rows{{"1"}, {"2"}}), fetch("select id from u order by id", 1));
+}
+
+TEST_F(ClientBinds, ArrayDmlMixesNullsAndValues) {
+    const unsigned rows = 6;
+    Statement* ins = make("insert into t (id, i, v) values (:1, :2, :3)");
+    ins->setMaxIterations(rows);
+    ins->setMaxParamSize(3, rows);
+    Rows want;
+    for (unsigned r = 0; r < rows; ++r) {
+        if (r) ins->addIteration();
+        std::vector<std::string> row{std::to_string(r), "<null>", "<null>"};
+        ins->setInt(1, static_cast<int>(r));
+        // The number is NULL in even rows and the text in every third, so six rows hold each
+        // combination of the two.
+        if (r % 2) {
+            ins->setInt(2, static_cast<int>(r * 10));
+            row[1] = std::to_string(r * 10);
+        } else {
+            ins->setNull(2, OCCIINT);
+        }
+        if (r % 3) {
+            row[2] = std::string(r, static_cast<char>('a' + r));
+            ins->setString(3, row[2]);
+        } else {
+            ins->setNull(3, OCCISTRING);
+        }
+        want.push_back(row);
+    }
+    EXPECT_EQ(rows, ins->executeUpdate());
+    drop(ins);
+    EXPECT_EQ(want, fetch("select id, i, v from t order by id", 3));
+}
+
+TEST_F(ClientBinds, LastBatchMayBeShorterThanTheMaximum) {
+    const unsigned batch = 4, rows = 7;
+    Statement* ins = make("insert into t (id, v) values (:1, :2)");
+    ins->setMaxIterations(batch);
+    ins->setMaxParamSize(2, 20);
+    Rows want;
+    std::vector<unsigned> counts;
+    for (unsigned r = 0; r < rows; ++r) {
+        // Each batch starts in an iteration that exists without addIteration.
+        if (r % batch) ins->addIteration();
+        const std::string v = "row " + std::to_string(r);
+        ins->setInt(1, static_cast<int>(r));
+        ins->setString(2, v);
+        want.push_back({std::to_string(r), v});
+        if (r % batch == batch - 1 || r + 1 == rows) counts.push_back(ins->executeUpdate());
+    }
+    drop(ins);
+    EXPECT_EQ((std::vector<unsigned>{4, 3}), counts);
+    EXPECT_EQ(want, fetch("select id, v from t order by id", 2));
 }
 
 TEST_F(ClientBinds, IterationLimits) {
@@ -376,7 +473,7 @@
     EXPECT_EQ(2u, ins->executeUpdate());
     drop(ins);
     // The 'abc' set in the first iteration carries over to the second, so both rows hold it.
-    EXPECT_EQ("2", s.one("select count(*) from t where v = 'abc'"));
+    EXPECT_EQ((Rows{{"1", "abc"}, {"2", "abc"}}), fetch("select id, v from t order by id", 2));
 }
 
 TEST(ClientCharset, Utf8SessionsStoreStandardUtf8) {
